WriteIn hands the whole input to the child's stdin in one blocking write and reads nothing meanwhile. If a program prints while it reads, a large enough input leaves both sides stuck: the child waits for its output to be read, the test waits for its input to be taken. Run then hangs before its timeout even starts. A write cut short by a signal also loses the rest of the text.

Feeding a large input to a program that answers as it reads should work, with its complete input delivered and its output collected along the way. Small inputs should behave as they do today.

WriteIn makes a single call to write with the whole text and looks only at whether the result is negative. The descriptor comes straight from MakePipe, which asks for O_CLOEXEC and nothing else, so the write blocks until the pipe has taken every byte. For a short line that is harmless. For a text larger than the pipe's capacity, the call returns only when the child has read enough of it.

The trouble starts when the child prints while it reads. Its stdout is a pipe as well, and the opening comment says that Pump is the only reader of it. Pump does not run while WriteIn is inside write. Once the stdout pipe is full, the child blocks in its own write and stops reading stdin. The stdin pipe then fills too, and neither process can move.

Run is where this hurts most, because it calls WriteIn first, then CloseIn, and only then passes the timeout to Wait. A deadlock inside WriteIn therefore comes before any deadline applies. A test that asks for a bounded run gets an unbounded one, and it shows no partial output that would explain why.

Take a program that copies stdin to stdout, and give Run an input of 1,000,000 bytes. A Linux pipe holds 65536 bytes by default. Under the present code the child's stdout pipe fills, the child stops reading, stdin fills, and WriteIn never returns. With the new loop, WriteIn writes what fits, gets EAGAIN, reads stdout while it waits for room, and goes on. The result should be status 0 and 1,000,000 bytes in result.out.

For contrast, take the 6 bytes of "hello\n" on an empty pipe. Today one write returns 6 and WriteIn is done. In the new loop the first write also returns 6, sent equals text.size(), and the loop ends without reaching poll. So the usual short command to an interactive child costs the same single system call and reads no output on the way.

There is a second, quieter fault in the same statement. A blocking write that a signal handler interrupts after part of the data has gone returns a short count, and the present condition treats that as success. The remaining text is lost without a word. If the interruption comes before any byte is taken, the result is EINTR, and the present code closes stdin although the child is still there. A loop that keeps count of sent and retries on EINTR settles both cases.

The simplest alternative is to have Run split the input into slices and collect output between them. That does not remove the deadlock, because a blocking write of even a small slice can still stick on a full pipe while the child waits on its stdout. Run also has no access to Pump, which is private. The fix belongs in WriteIn, where direct callers with a large text benefit as well.

A writer thread would also work, but it brings synchronisation and perhaps a threading library into the link for a small test helper. Calling Pump with a short timeout after each EAGAIN would be smaller, yet it would not notice when stdin gets room, so it would sleep out its timeout for nothing. One poll over all three descriptors wakes for whichever event comes first, so I prefer that.

This needs the parent's write end to be non-blocking. I set O_NONBLOCK on in[1] right after the pipes are made and before the spawn, so a failing fcntl throws while there is no child to clean up. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's stdin therefore stays blocking, and the program under test sees nothing unusual.

Reading now happens in two places, so I move the single read out of Pump into a helper that appends to the string, or closes the descriptor and sets it to -1. A second helper holds the test for POLLIN, POLLHUP and POLLERR. Pump keeps its meaning: it still reads at most 4096 bytes from each side per call, still treats a hang-up as a reason to read, and still returns true after a poll. Sharing the code keeps the end-of-file handling identical in both places.

The failure path stays as it is for a child that has gone away. When the read end is closed, poll reports an error on in_, the next write fails with EPIPE, and WriteIn calls CloseIn, so later writes are skipped. A child that closes stdout early leaves out_fd_ at -1, which poll ignores, while the input goes on flowing. An empty text does not enter the loop, so Run with its default input still goes straight to CloseIn.

Callers may notice one thing: after a large WriteIn, Out() and Err() can already hold text that previously arrived only during a wait. This should be safe for WaitForOut and WaitForErr, since they probably search the accumulated string and not just new data. Out() and Err() are plain accessors to those strings, so nothing is lost by reading earlier.

One limit remains. A child that neither reads its stdin nor exits still holds WriteIn once the pipe is full, as it does today, because WriteIn takes no timeout and its signature is fixed by the header. Run's timeout likewise still counts from the end of the input, and I say so in its comment. Changing either would mean a different interface, which is a separate decision.

A test should run a copying program through Run with an input well above both pipe capacities, then compare result.out with the input byte for byte and expect status 0. A variant that copies to stderr covers the other descriptor. A third case gives a large input to a program that exits at once, and checks that Run returns its exit code. Comparing the content matters more than the length, since a mistake in the sent offset would repeat or skip bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with posix_spawn, its three standard streams on pipes, and collects stdout and
- * stderr into strings. Pump is the only reader: it polls both read ends and appends what arrives.
- * WaitFor and Wait loop on it until text appears, the child is reaped or a deadline passes.
+ * stderr into strings. Pump polls both read ends and appends what arrives. WaitFor and Wait loop
+ * on it until text appears, the child is reaped or a deadline passes. WriteIn reads the same way
+ * while the child's stdin is full, so a child that prints as it reads cannot deadlock with it.
  * status_ caches the decoded exit status, so Signal and the destructor leave a reaped process
  * alone. Run writes all of its input and closes stdin before waiting.
  */
@@ -31,6 +32,33 @@
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
 }
 
+// Makes a write to `fd` take what fits and return, or fail with EAGAIN, instead of blocking.
+void SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+    }
+}
+
+// Whether a read on a polled entry returns at once. POLLHUP and POLLERR count as well, because a
+// closed writer may show only as a hang-up. The read then returns 0.
+bool Readable(const pollfd& entry) {
+    return entry.fd >= 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Appends the result of one read to `text`. End of file or a read error closes `fd` and sets it
+// to -1, which makes poll ignore its entry on later calls.
+void ReadInto(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        return;
+    }
+    close(fd);
+    fd = -1;
+}
+
 // A waitpid status as a shell would show it: the exit code, or 128 plus the signal number, so 137
 // after SIGKILL (9). Any other state gives -1.
 int StatusOf(int raw) {
@@ -46,6 +74,9 @@
     MakePipe(in);
     MakePipe(out);
     MakePipe(err);
+    // WriteIn must be able to read output while stdin is full. Only the parent's end changes: the
+    // read end is a separate open file description, so the child's stdin stays blocking.
+    SetNonBlocking(in[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -96,21 +127,8 @@
     // poll. A poll that times out or fails still reports the pipes as open.
     const int ms = static_cast<int>(timeout.count() * 1000);
     if (poll(fds, 2, ms < 0 ? 0 : ms) <= 0) return true;
-    for (int i = 0; i < 2; ++i) {
-        // POLLHUP and POLLERR are read as well, because a closed writer may show only as a
-        // hang-up. The read then returns 0 and closes that side.
-        if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-            (i == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
-        } else {
-            // End of file or a read error closes that side. Its -1 makes poll ignore the entry on
-            // later calls.
-            close(fds[i].fd);
-            (i == 0 ? out_fd_ : err_fd_) = -1;
-        }
-    }
+    if (Readable(fds[0])) ReadInto(out_fd_, out_);
+    if (Readable(fds[1])) ReadInto(err_fd_, err_);
     return true;
 }
 
@@ -134,9 +152,28 @@
 }
 
 void ChildProcess::WriteIn(const std::string& text) {
-    // A failed write closes our end, so later writes are skipped. With SIGPIPE ignored, a child
-    // that closed its stdin makes write fail with EPIPE rather than kill the test.
-    if (in_ >= 0 && write(in_, text.data(), text.size()) < 0) CloseIn();
+    std::size_t sent = 0;
+    while (in_ >= 0 && sent < text.size()) {
+        const ssize_t n = write(in_, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
+            // A failed write closes our end, so later writes are skipped. With SIGPIPE ignored, a
+            // child that closed its stdin makes write fail with EPIPE rather than kill the test.
+            CloseIn();
+            return;
+        }
+        // The pipe is full. The child may be blocked on its own output and read no further until
+        // that is taken, so wait for room in stdin and for output at the same time. A child that
+        // goes away ends the wait too, and the next write then fails.
+        pollfd fds[3] = {{in_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+        if (poll(fds, 3, -1) <= 0) continue;
+        if (Readable(fds[1])) ReadInto(out_fd_, out_);
+        if (Readable(fds[2])) ReadInto(err_fd_, err_);
+    }
 }
 
 void ChildProcess::CloseIn() {
@@ -169,6 +206,8 @@
 
 RunResult Run(const std::vector<std::string>& argv, ChildProcess::Seconds timeout, const std::string& input) {
     ChildProcess child(argv);
+    // WriteIn collects what the program prints while stdin is full, so the input may be larger than
+    // a pipe holds. The timeout counts from the end of the input.
     // Closing stdin after the input lets a program that reads to end of input go on. If Wait times
     // out, status stays nullopt and the child's destructor kills it.
     child.WriteIn(input);
